The startup tests say little about a schedule that an earlier session left behind. None of them stores a next or last run date, so nothing checks that a missed run is not made up, that a next run too close to startup is dropped, or that a new session counts on from the previous run. The quiet periods in the due-run test are also plain waits of 30 ms, which pass even if the scheduler never checks. Please cover these cases, the recording of a due run before its scan starts, and the end of the checks when the state object is released with its scheduler running.

The helper `enabledSchedule` takes an optional `nextRun`, and its comment explains what happens when that argument is left out. The due-run test calls it with no argument, so the schedule it stores carries no dates. That is the state of a first start. A user who has had the program for a week starts it with a stored next run, a stored last run, or both, and that is the case worth pinning down.

The scheduler's contract is clear about those dates. `SchedulerService` documents that a stored next run closer than `loadMarginSeconds`, which is 60, or already past, is dropped when the schedule is loaded. It also documents that `start()` works the next run out afresh, from the last run if there is one and from now otherwise. These two rules act at different moments, so I want separate tests for them.

For the loading rule I leave the onboarding incomplete. The scheduler is then not started, and the date in its configuration is still the one that loading produced. If I let it start, the afresh calculation would overwrite the date and hide whether loading had kept or dropped it. With the fixture's clock at 09:30, a next run stored for 09:30:59 must come back empty, while one stored for 09:31:01 must come back unchanged. I use the constant minus one and plus one, so the rows follow the margin if it is ever adjusted.

I leave out the exact value of 60 seconds. The wording "closer than this" suggests that it is kept, but one second on either side already fixes the margin closely enough. I prefer not to tie a test to a reading of one word in a comment.

For the starting rule I use a table in which each row gives the stored dates and the expected next run. A next run missed by a day, with no last run, must give 10:30, one hour after the fixture's clock. A last run at 09:10 must give 10:10, because the hour counts from that run, and a stored next run a week ahead must not change this. Each row then performs one check by hand and expects no scan, which is what "not made up" means to the user.

One combination stays out of the table on purpose, namely a last run that lies more than one interval back. Counting one hour from such a date gives a moment that has already passed, and how the scheduler treats it at its first check still has to be checked before a test should fix it. The table therefore uses a last run of 20 minutes ago, for which the documented rule gives a plain answer.

The second weakness is in the waits. The due-run test sets `now` to one millisecond before the due time, calls `QTest::qWait(30)` and expects zero runs. The comment says that this is long enough for several checks, but nothing verifies it. If the timer did not fire in those 30 ms on a loaded machine, the expectation would hold without any check having compared the dates. The wait that precedes the "one due moment, one run" expectation has the same problem.

The scheduler reads its time through the callback that the fixture supplies, so that callback is the natural place to observe a check. I let it increment a counter before it returns `now`. An enabled schedule with a next run date cannot be judged due or not due without asking for the time, so a growing counter means that checks are taking place. The state object's own clock is a separate option, so its reads should not disturb this count.

The new wait keeps the 30 ms and then also requires three further clock reads, with a limit of five seconds. Keeping the fixed part means that the test is no more lenient than before, since a wrong second run still has the same time to reach the scanner. Under the present lines, a timer that never fires passes the first quiet period with zero runs. Under the new lines the same timer leaves the counter where it was, and the helper fails after five seconds.

This wait only suits a schedule that is switched on. A check on a disabled schedule has no reason to ask for the time, so the counter would probably stand still and the helper would time out. I note that restriction in the helper's comment, and I use the helper only where the schedule is enabled.

The startup test also deserves a positive counterpart to the harness case, in which no run may start. The same manual check, with the startup work on, must lead to exactly one scan. This is also the place to pin the order that `SchedulerService` promises: the dates are recorded first, and the signal comes from the event loop. Directly after `checkAndRun()` the last run is 10:30 and the next is 11:30, while the scanner has no call yet. After the event loop has turned there is one call, and a second check at the same moment adds none.

Setting the configuration by hand proves the calculation, but not that a real run is stored in a form the next start can use. For that I run two sessions over the same preference store. The first records a run at 10:30 and is released. The second starts at 10:50 and must plan 11:30 rather than 11:50. It stays quiet until then and runs when the clock reaches 11:30. The fakes are made anew with each set of options, so the second session's scan count starts at zero.

The existing release test covers a scan in progress, with late answers that must change nothing. What it leaves open is the scheduler's timer and the disk query that startup itself sends. With a check every 5 ms, I release the state object, move the clock to the due time and wait 30 ms. The counter must not move, which shows that the checks have ended. I use the counter here because the scanner belongs to the released object and its pointer must not be followed any more. The late disk answer then goes through a copied promise and must cause no notification.

Most of these tests need the same three steps: store a schedule, mark the onboarding as complete, and build the state. I put them into one fixture function and let the due-run test use it as well, with the same 5 ms interval as before. The order matters, because the scheduler loads its configuration when the options are built. Two comments need adjusting too. The one on `enabledSchedule` must say that the count starts at a last run when one is given, and the introduction of the file should mention schedules left by an earlier session and the counted clock reads.

@@ -4,7 +4,9 @@
  * then builds the options and the state, since startup decides from what is stored at that moment.
  * Time is the fixture's `now`, which the scheduler reads through a callback, so a run becomes due
  * when a test assigns a new value. Scans and disk queries wait on promises, which lets a test look
- * at the state halfway or answer late.
+ * at the state halfway or answer late. A stored schedule can carry the dates of an earlier session.
+ * The scheduler's reads of the clock are counted, so a test that expects no run can tell that the
+ * timer's checks did take place.
  */
 #include "AppStateTestSupport.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Left without a next run date, the schedule gets one from the scheduler, counted from the
-// fixture's clock with an interval of one hour.
-ScheduleConfig enabledSchedule(std::optional<QDateTime> nextRun = {})
+// A schedule with an interval of one hour. The dates are those an earlier session would have left
+// behind. A scheduler that starts counts its next run from the last run, or from the fixture's
+// clock when there is none.
+ScheduleConfig enabledSchedule(std::optional<QDateTime> nextRun = {}, std::optional<QDateTime> lastRun = {})
 {
     ScheduleConfig config;
     config.isEnabled = true;
     config.interval = ScheduleInterval::hours1;
     config.nextRunDate = std::move(nextRun);
+    config.lastRunDate = std::move(lastRun);
     return config;
 }
 
@@ -42,7 +46,13 @@
         AppState::Options options = fakeOptions();
         options.performStartupTasks = true;
         options.scheduler = std::make_unique<SchedulerService>(SchedulerService::Options{
-            .preferences = preferences.get(), .clock = [this] { return now; }, .checkInterval = checkInterval});
+            .preferences = preferences.get(),
+            .clock =
+                [this] {
+                    ++clockReads;
+                    return now;
+                },
+            .checkInterval = checkInterval});
         return options;
     }
 
@@ -56,6 +66,28 @@
     // Scheduled runs that reached the scanner (its calls wait for answers, so
     // a run stays at its first category).
     size_t scheduledRuns() const { return scanner->calls.size(); }
+
+    // Starts a session of a user who has completed the onboarding and has this schedule stored.
+    AppState& startWithSchedule(const ScheduleConfig& config, std::chrono::milliseconds checkInterval = 60s)
+    {
+        storeSchedule(config);
+        preferences->setBool(AppState::onboardingCompleteKey, true);
+        return makeState(startupOptions(checkInterval));
+    }
+
+    // Lets the running timer check for a while and fails when it does not. Only for a schedule
+    // that is on: a check of a disabled one need not read the clock.
+    void waitForChecks()
+    {
+        const int before = clockReads;
+        // The fixed wait gives a run that should not happen the time to reach the scanner.
+        QTest::qWait(30);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clockReads >= before + 3; }, 5000))
+            << "the scheduler does not check";
+    }
+
+    // How often the scheduler made by startupOptions() has asked for the time.
+    int clockReads = 0;
 };
 
 // Everything that would allow a start is in place, a schedule that is on and completed onboarding,
@@ -83,6 +115,26 @@
     flushEvents();
     EXPECT_EQ(scheduledRuns(), 0u);
     EXPECT_TRUE(changes.empty());
+}
+
+// The counterpart of the test above: with the startup work on, a check at the due moment does lead
+// to a scan. The check is made by hand, as the timer's interval is too long to interfere.
+TEST_F(AppStateStartupTest, WithTheStartupWorkOnADueRunIsRecordedAndThenScans)
+{
+    AppState& s = startWithSchedule(enabledSchedule());
+    const QDateTime due = *s.scheduler().config().nextRunDate;
+    now = due;
+    s.scheduler().checkAndRun();
+    // The dates are there at once, while the scan waits for the event loop.
+    EXPECT_EQ(s.scheduler().config().lastRunDate, due);
+    EXPECT_EQ(s.scheduler().config().nextRunDate, due.addSecs(3600));
+    EXPECT_EQ(scheduledRuns(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduledRuns() > 0; }, 5000));
+
+    // The recorded run is not due a second time.
+    s.scheduler().checkAndRun();
+    flushEvents();
+    EXPECT_EQ(scheduledRuns(), 1u);
 }
 
 // Reads each value before any scan or cleanup. The last check of the first part also requires that
@@ -185,13 +237,67 @@
     }
 }
 
+// Looks at the date as it was loaded. The onboarding is left incomplete, because a scheduler that
+// starts works the next run out afresh and would hide what loading did.
+TEST_F(AppStateStartupTest, AStoredNextRunIsDroppedWhenItIsMissedOrTooClose)
+{
+    struct Case {
+        const char* what;
+        qint64 secondsAhead;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"missed by a day", -86400, false},
+        {"due now", 0, false},
+        {"just inside the margin", SchedulerService::loadMarginSeconds - 1, false},
+        {"just outside the margin", SchedulerService::loadMarginSeconds + 1, true},
+        {"two hours ahead", 7200, true},
+    };
+    preferences->setBool(AppState::onboardingCompleteKey, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime stored = now.addSecs(c.secondsAhead);
+        storeSchedule(enabledSchedule(stored));
+        AppState& s = makeState(startupOptions());
+        ASSERT_FALSE(s.scheduler().isRunning());
+        EXPECT_EQ(s.scheduler().config().nextRunDate, c.kept ? std::optional(stored) : std::nullopt);
+    }
+}
+
+// Whatever next run was stored, starting plans one interval after the last run, or after now when
+// there was none, and a check right after the start finds nothing to make up.
+TEST_F(AppStateStartupTest, StartingPlansTheNextRunAfreshAndMakesUpNoMissedRun)
+{
+    struct Case {
+        const char* what;
+        std::optional<QDateTime> nextRun;
+        std::optional<QDateTime> lastRun;
+        QDateTime planned;
+    };
+    const Case cases[] = {
+        {"no dates", {}, {}, now.addSecs(3600)},
+        {"next run missed by a day", now.addDays(-1), {}, now.addSecs(3600)},
+        {"next run a week ahead", now.addDays(7), {}, now.addSecs(3600)},
+        {"last run 20 minutes ago", {}, now.addSecs(-1200), now.addSecs(2400)},
+        {"both dates", now.addDays(7), now.addSecs(-1200), now.addSecs(2400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState& s = startWithSchedule(enabledSchedule(c.nextRun, c.lastRun));
+        ASSERT_TRUE(s.scheduler().isRunning());
+        EXPECT_EQ(s.scheduler().config().nextRunDate, c.planned);
+        s.scheduler().checkAndRun();
+        flushEvents();
+        EXPECT_EQ(scheduledRuns(), 0u);
+        EXPECT_EQ(s.scheduler().config().lastRunDate, c.lastRun);
+    }
+}
+
 TEST_F(AppStateStartupTest, ARunDueExactlyNowReachesTheScheduledScanAndADisabledScheduleDoesNot)
 {
-    storeSchedule(enabledSchedule());
-    preferences->setBool(AppState::onboardingCompleteKey, true);
     // With a check every 5 ms the real timer does the triggering here; the test only moves the
     // clock.
-    AppState& s = makeState(startupOptions(5ms));
+    AppState& s = startWithSchedule(enabledSchedule(), 5ms);
     ASSERT_TRUE(s.scheduler().isRunning());
     const QDateTime due = *s.scheduler().config().nextRunDate;
     // The fixture's clock stands at 09:30, so the first run is due at 10:30.
@@ -199,9 +305,8 @@
 
     // A moment before: the timer's checks find nothing due.
     now = due.addMSecs(-1);
-    // Long enough for several timer checks, each of which compares the due time with a clock that
-    // is still one millisecond short.
-    QTest::qWait(30);
+    // Each of these checks compares the due time with a clock that is still one millisecond short.
+    waitForChecks();
     EXPECT_EQ(scheduledRuns(), 0u);
 
     now = due;
@@ -212,7 +317,7 @@
     EXPECT_EQ(s.scheduler().config().nextRunDate, due.addSecs(3600));
     // The scan has no prepared answer, so it stays at its first category with no progress.
     EXPECT_EQ(s.scanState(), ScanState::scanning(0, QStringLiteral("System Junk")));
-    QTest::qWait(30);
+    waitForChecks();
     EXPECT_EQ(scheduledRuns(), 1u) << "one due moment, one run";
 
     // Turned off while the timer runs: nothing is triggered any more.
@@ -225,6 +330,31 @@
     QTest::qWait(30);
     EXPECT_EQ(scheduledRuns(), 1u);
     EXPECT_EQ(s.scheduler().config().lastRunDate, due);
+}
+
+// Two sessions over one preference store: what the first one recorded decides when the second one
+// runs. The second session has a scanner of its own, so its count of runs starts at zero.
+TEST_F(AppStateStartupTest, ANewSessionCountsOnFromTheRunOfThePreviousOne)
+{
+    AppState& first = startWithSchedule(enabledSchedule());
+    const QDateTime due = *first.scheduler().config().nextRunDate;
+    now = due;
+    first.scheduler().checkAndRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduledRuns() > 0; }, 5000));
+    state.reset();
+
+    // Twenty minutes later, well before the next run. The schedule is not stored again here.
+    now = due.addSecs(1200);
+    AppState& second = makeState(startupOptions(5ms));
+    ASSERT_TRUE(second.scheduler().isRunning());
+    EXPECT_EQ(second.scheduler().config().lastRunDate, due);
+    EXPECT_EQ(second.scheduler().config().nextRunDate, due.addSecs(3600));
+    waitForChecks();
+    EXPECT_EQ(scheduledRuns(), 0u);
+
+    now = due.addSecs(3600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduledRuns() > 0; }, 5000));
+    EXPECT_EQ(second.scheduler().config().lastRunDate, due.addSecs(3600));
 }
 
 TEST_F(AppStateStartupTest, ReleasingTheStateObjectMidScanStopsTheScanAndDropsLateAnswers)
@@ -252,3 +382,26 @@
     flushEvents();
     EXPECT_EQ(changes.size(), changesBefore);
 }
+
+TEST_F(AppStateStartupTest, ReleasingTheStateObjectEndsTheChecksAndDropsTheStartupDiskAnswer)
+{
+    AppState& s = startWithSchedule(enabledSchedule(), 5ms);
+    ASSERT_TRUE(s.scheduler().isRunning());
+    waitForChecks();
+    ASSERT_EQ(scanner->diskCalls.size(), 1u);
+    // Copied, because the scanner goes away with the state object.
+    auto disk = scanner->diskCalls[0];
+    const QDateTime due = *s.scheduler().config().nextRunDate;
+    state.reset();
+
+    const int readsBefore = clockReads;
+    const size_t changesBefore = changes.size();
+    // A timer that survived the release would read the clock several times in this wait.
+    now = due;
+    QTest::qWait(30);
+    EXPECT_EQ(clockReads, readsBefore);
+    disk->addResult(DiskInfo{1000, 400, 600, 0});
+    disk->finish();
+    flushEvents();
+    EXPECT_EQ(changes.size(), changesBefore);
+}
